The lifecycle tests say too little about live tweens that wait, loop or run on unscaled time. A shared step feeds both clocks the same amount, so a tween on the wrong clock would go unnoticed. Please pin down the callback sequence for delayed tweens, for finite and endless loops, and for independent tweens while the game is paused. Also cover completing a tween from a running callback, completing a waiting tween whose target has died, and calling Update from a kill callback outside any pass. Menus and the HUD depend on these sequences. Existing checks must stay as they are.

The fixture logs every setter, update, completion and kill call into one vector, and comparing that vector as a whole is the suite's real strength. An extra call, a missing call or a wrong order all show up in the same comparison. What I want is to point that log at timelines other than the plain one that starts at once, plays a single time and follows the scaled clock.

The clearest weakness is in Step. It calls tweens.Update(0.25f, 0.25f), and its own comment admits that either clock would give the same result. A 0 to 10 Linear tween of one second therefore logs "set 250" after one Step, whether or not it was told to use unscaled time. A manager that ignored SetUpdate would still pass anything driven by Step alone.

I leave Step as it is, because most tests should not care about clocks and the equal steps keep them short. The clock tests call tweens.Update directly instead, and the comment on Step now says so. With Update(0.25f, 0.5f), the scaled tween must log "a:set 250" and the independent one "b:set 500". If both used the same clock, the two numbers would be equal and the comparison would fail.

The pause case passes 0.0f as scaled time and 0.25f as unscaled time, four times. The independent tween has then played its full second and ended, while the scaled one is still active. I deliberately do not assert what the scaled tween logs during the pause, since an update with a zero step may or may not be worth a setter call, and that is not the point here. What matters is that the next ordinary Step takes it to "a:set 250", so the pause has used up none of its time.

For delays, the interesting moments are the updates before the start and the update in which the start happens. I choose a delay of 0.375 s rather than 0.5 s, because 0.5 s would end exactly on a step, and then the test would also depend on whether a tween with zero progress counts as running. With 0.375 s, the first step leaves the log empty and the getter unread. The second step is 0.125 s into the tween and must log "set 125" followed by one update.

The same test counts getter reads. The settings describe the start value as read when the delay is over, so the count goes from 0 to 1 on the second step and stays at 1 on the third. Before that third step I also call SetDelay(5.0f), which the handle documents as ignored once the tween has started. The third step must still log "set 375". If the new delay were honoured, that step would produce no call at all.

Killing a waiting tween deserves its own case, because the existing kill test takes a step on tweens that have no delay. A plain kill during the delay must log just the kill. Complete must jump to the end value and report completion and then the kill, although the tween never ran. I check the two outcomes separately, so that a failure says which path is wrong.

Loops raise the question of how often completion is reported. A two-loop tween of 0.5 s reaches 10 on its second step, and that frame looks like the end of a single-loop tween of the same length. After two steps the log must contain the two setter calls with their updates and neither completion nor kill. Two more steps then produce the second loop with one completion and one kill, and I run three steps so that a stray call afterwards would be caught.

The loop type decides the final setter value, so I check Yoyo and Incremental as well. Over two loops Yoyo gives 500, 1000, 500 and 0, while Incremental gives 500, 1000, 1500 and 2000. Completing early must land on the same final values, 0 and 2000, and not on the end of whichever loop happens to be playing. For these tests I clear the update callback with nullptr, which keeps the expected lists short without hiding anything about the values.

Endless loops have no last loop, so they need a different rule. The Tween header says that jumping to the end stops at the end of the current loop. Five steps of a 0.5 s tween leave it halfway through its third loop, with no completion in the log. Kill(true) must then give "a:set 1000", the completion and the kill. I use five steps rather than four so that the tween is in mid-loop and the jump really changes the value.

Completion from inside a callback is the counterpart to the kills in mid-pass. In one case the middle of three tweens completes both the one before it and the one after it. The first has already had its turn at 250 and jumps to 1000. The third has not been advanced at all, yet it must still get its final value, completion and kill, and must then be skipped when the pass reaches it. In the other case a tween completes itself from its update callback, so the log must go from 250 straight to 1000 and end there.

A dead target combined with a delay is another corner. Completing a live waiting tween has to read the getter before it can evaluate the end, and that read would touch the dead object. The manager documents that liveness is checked before every kill, so Kill(true) must leave the read count at 0 and the log empty, and the handle must go stale. The check has to come before the jump to the end, and this test fails if the order is reversed.

The existing refusal test calls Update from an update callback, where a pass is already running. A kill callback can also run when the caller uses Kill directly, with no pass in progress. The manager's rule forbids Update from any callback, so this must be refused too, with one logged error, and a second tween must not move. A following Step then advances that second tween to 250, which shows that the refusal leaves the manager usable.

I considered a table of cases for delays, loops and clocks, but the expected logs differ in shape, and separate tests with descriptive names read better beside the existing ones. All steps and durations are binary fractions, so the truncation in Format loses nothing. The expectations come from the documented contract of the manager, the handle and the Tween class, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. The opening comment of the suite also needs to mention the new areas.

@@ -1,9 +1,11 @@
 /*
  * Pins down which callbacks a tween makes, in which order, and when it stops making them. Most
  * tests build tweens with Make, advance them with Step and compare the shared event log, often
- * clearing it first so that just the calls of interest remain. The harder cases change the manager
- * from inside a running callback: killing, replacing, starting or updating tweens in mid-pass. The
- * last ones count shared_ptr owners to show when captured state is released.
+ * clearing it first so that just the calls of interest remain. Delays, loops and the unscaled clock
+ * have cases of their own, because each of them changes which update makes which call. The harder
+ * cases change the manager from inside a running callback: killing, completing, replacing, starting
+ * or updating tweens in mid-pass. The last ones count shared_ptr owners to show when captured state
+ * is released.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     }
 
     // Passes the same step as scaled and unscaled time, so either clock would give the same
-    // result.
+    // result. Tests that tell the two clocks apart call tweens.Update themselves.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) tweens.Update(0.25f, 0.25f);
     }
@@ -59,6 +61,31 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenLifecycleTest, DelayedTweenMakesNoCallsBeforeItStarts) {
+    int reads = 0;
+    const TweenHandle handle =
+        tweens.To([&reads] { ++reads; return 0.0f; }, [this](float v) { events.push_back("set " + Format(v)); },
+                  10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetDelay(0.375f)
+            .OnUpdate([this] { events.push_back("update"); });
+    // The delay ends between two steps, so the first one only waits and the second is already
+    // 0.125 s into the tween.
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(handle.IsActive());
+    Step();
+    EXPECT_EQ(events, (Events{"set 125", "update"}));
+    EXPECT_EQ(reads, 1);
+    // A delay set after the start is ignored, and the start value is not read a second time.
+    handle.SetDelay(5.0f);
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (Events{"set 375", "update"}));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenLifecycleTest, KillEndsWithOnlyTheKillCallbackUnlessAskedToComplete) {
     const TweenHandle plain = Make("a");
     const TweenHandle completed = Make("b");
@@ -74,6 +101,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenLifecycleTest, KillDuringTheDelayFollowsTheSameRules) {
+    const TweenHandle plain = Make("a").SetDelay(0.5f);
+    const TweenHandle completed = Make("b").SetDelay(0.5f);
+    Step();
+    plain.Kill();
+    EXPECT_EQ(events, (Events{"a:kill"}));
+    events.clear();
+    // The tween never ran, yet completing it still delivers the end value first.
+    tweens.Complete(completed);
+    EXPECT_EQ(events, (Events{"b:set 1000", "b:complete", "b:kill"}));
+    Step(8);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenLifecycleTest, KillTargetEndsOnlyThatTargetsTweens) {
     Make("a").SetTarget(7);
     Make("b").SetTarget(8);
@@ -88,6 +130,49 @@
     events.clear();
     Step();
     EXPECT_EQ(events, (Events{"b:set 500", "b:update"}));
+}
+
+TEST_F(TweenLifecycleTest, LoopingTweenCompletesOnceAfterItsLastLoop) {
+    Make("a", 0.5f).SetLoops(2);
+    // The end of the first loop shows the end value but is not a completion.
+    Step(2);
+    EXPECT_EQ(events, (Events{"a:set 500", "a:update", "a:set 1000", "a:update"}));
+    events.clear();
+    Step(3);
+    EXPECT_EQ(events, (Events{"a:set 500", "a:update", "a:set 1000", "a:update", "a:complete", "a:kill"}));
+}
+
+TEST_F(TweenLifecycleTest, LoopTypeDecidesTheFinalSetterValue) {
+    // The update callbacks are cleared to keep the log down to the values and the ending.
+    Make("y", 0.5f).SetLoops(2, LoopType::Yoyo).OnUpdate(nullptr);
+    Step(4);
+    EXPECT_EQ(events, (Events{"y:set 500", "y:set 1000", "y:set 500", "y:set 0", "y:complete", "y:kill"}));
+    events.clear();
+    Make("i", 0.5f).SetLoops(2, LoopType::Incremental).OnUpdate(nullptr);
+    Step(4);
+    EXPECT_EQ(events, (Events{"i:set 500", "i:set 1000", "i:set 1500", "i:set 2000", "i:complete", "i:kill"}));
+
+    // Completing in the first loop must land on the end of the last one.
+    const TweenHandle yoyo = Make("y", 0.5f).SetLoops(2, LoopType::Yoyo);
+    const TweenHandle incremental = Make("i", 0.5f).SetLoops(2, LoopType::Incremental);
+    Step();
+    events.clear();
+    yoyo.Kill(true);
+    incremental.Kill(true);
+    EXPECT_EQ(events, (Events{"y:set 0", "y:complete", "y:kill", "i:set 2000", "i:complete", "i:kill"}));
+}
+
+TEST_F(TweenLifecycleTest, EndlessLoopsCompleteOnlyWhenAskedTo) {
+    const TweenHandle handle = Make("a", 0.5f).SetLoops(-1).OnUpdate(nullptr);
+    // Five steps stop halfway through the third loop.
+    Step(5);
+    EXPECT_EQ(events, (Events{"a:set 500", "a:set 1000", "a:set 500", "a:set 1000", "a:set 500"}));
+    EXPECT_TRUE(handle.IsActive());
+    events.clear();
+    // There is no last loop to jump to, so the end of the current one counts as the end.
+    handle.Kill(true);
+    EXPECT_EQ(events, (Events{"a:set 1000", "a:complete", "a:kill"}));
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenLifecycleTest, TweenKilledByAnEarlierOneInTheSamePassIsNotCalled) {
@@ -100,6 +185,23 @@
     EXPECT_EQ(events, (Events{"a:set 250", "b:kill"}));
     Step();
     EXPECT_EQ(events.back(), "a:set 500");
+}
+
+TEST_F(TweenLifecycleTest, TweensCompletedByAnotherOneInTheSamePassEndAtOnce) {
+    TweenHandle later;
+    const TweenHandle earlier = Make("a");
+    Make("b").OnUpdate([&] {
+        earlier.Kill(true);
+        later.Kill(true);
+    });
+    later = Make("c");
+    // When b runs, a has had its turn and c has not. Both jump to the end, and c is then skipped.
+    Step();
+    EXPECT_EQ(events, (Events{"a:set 250", "a:update", "b:set 250", "a:set 1000", "a:complete", "a:kill",
+                              "c:set 1000", "c:complete", "c:kill"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (Events{"b:set 500"}));
 }
 
 TEST_F(TweenLifecycleTest, TweenKillingItselfFromItsSetterGetsNoFurtherCalls) {
@@ -115,6 +217,18 @@
     Step(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenLifecycleTest, TweenCompletingItselfFromItsUpdateEndsThere) {
+    TweenHandle self;
+    // The final setter call made by Kill is not followed by an update call, so this cannot recurse.
+    self = Make("a").OnUpdate([&] {
+        events.push_back("a:update");
+        self.Kill(true);
+    });
+    Step(3);
+    EXPECT_EQ(events, (Events{"a:set 250", "a:update", "a:set 1000", "a:complete", "a:kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifecycleTest, CallbackThatEndsItsTweenAndStartsAReplacementKeepsThemApart) {
@@ -225,6 +339,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenLifecycleTest, CompletingADelayedTweenOfADeadTargetNeverReadsTheGetter) {
+    bool alive = true;
+    int reads = 0;
+    const TweenHandle handle =
+        tweens.To([&reads] { ++reads; return 0.0f; }, [this](float) { events.push_back("set"); }, 1.0f, 1.0f)
+            .SetDelay(0.5f)
+            .SetTarget(1, [&alive] { return alive; })
+            .OnComplete([this] { events.push_back("complete"); });
+    Step();
+    alive = false;
+    // Completing a waiting tween reads its start value first, so the liveness check must come
+    // before that.
+    handle.Kill(true);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenLifecycleTest, StaleHandlesAreIgnoredEvenWhenTheirSlotIsReused) {
     const TweenHandle old = Make("a", 0.25f);
     Step();
@@ -252,6 +384,26 @@
     tweens.Kill(foreign);
     EXPECT_TRUE(other.IsActive(foreign));
     EXPECT_FALSE(TweenHandle().IsActive());
+}
+
+TEST_F(TweenLifecycleTest, IndependentTweenFollowsTheUnscaledClock) {
+    Make("a").OnUpdate(nullptr);
+    Make("b").SetUpdate(true).OnUpdate(nullptr);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"a:set 250", "b:set 500"}));
+}
+
+TEST_F(TweenLifecycleTest, IndependentTweenFinishesWhileTheGameIsPaused) {
+    const TweenHandle scaled = Make("a");
+    const TweenHandle independent = Make("b").SetUpdate(true);
+    for (int i = 0; i < 4; ++i) tweens.Update(0.0f, 0.25f);
+    EXPECT_FALSE(independent.IsActive());
+    EXPECT_EQ(events.back(), "b:kill");
+    EXPECT_TRUE(scaled.IsActive());
+    // The pause used up none of the scaled tween's time, so it goes on from its start.
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (Events{"a:set 250", "a:update"}));
 }
 
 TEST_F(TweenLifecycleTest, CallbackMayReplaceItselfWhileRunning) {
@@ -283,6 +435,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Info), 0) << "the refusal is the only message";
 }
 
+TEST_F(TweenLifecycleTest, UpdateFromAKillCallbackOutsideAPassIsRefused) {
+    testing_support::LogCapture log;
+    const TweenHandle killed = Make("a").OnKill([this] {
+        events.push_back("a:kill");
+        tweens.Update(0.25f, 0.25f);
+    });
+    Make("b");
+    // No pass is running here, but a callback is, and that is enough to refuse the update.
+    tweens.Kill(killed);
+    EXPECT_EQ(events, (Events{"a:kill"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (Events{"b:set 250", "b:update"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(TweenLifecycleTest, DestroyingTheManagerCallsNothingAndFreesCaptures) {
     auto token = std::make_shared<int>(0);
     {
